PDFDrawPolygon can only draw a single outline. A frame, a ring or any other area with a hole needs two calls, and in the fill modes the second shape merely paints over the first and hides whatever the hole should reveal. Let the PdfValue form also take a list whose items are all arrays, each holding one outline's coordinates, and paint them as one shape, with inner outlines left open in the fill modes whichever way round they are listed. Such lists raise an error today. Plain coordinate lists must produce the same output and errors as now.

PDFDrawPolygon reads pParam as one flat list of coordinates. It refuses a list that is shorter than two or odd in length, converts each item with toDouble, and then writes one "m", a run of "l" lines, a closing "l" back to the first point and the painting operator. There is no way to start a second subpath before the shape is painted, so an area with a hole cannot be expressed. Drawing the hole as a second polygon in the background colour only works on a plain background, because it covers whatever lies beneath.

The parameter type already has room for this. PdfValue can be an array, and such an item is useless here today: toDouble raises 13 for arrays, and a list with a single array fails the length check with 9 before that. Giving a meaning to a list made up entirely of arrays therefore takes nothing away from a call that succeeds now, and it needs no new method or parameter. I require every item to be an array. A mixed list stays on the flat path and fails as before: 10 followed by an array still raises 13, because the array reaches toDouble.

The alternative reading of an array would be a single point, an x and y pair. That would only be another spelling of what the flat list can already say, while an array per outline adds something the method cannot draw. An array of two numbers is consequently an outline of one point, which matches the flat list, where two numbers also pass the length check.

The fill rule matters as much as the subpaths. With "f" and "B", PDF uses the nonzero winding rule, so an inner outline becomes a hole only if it runs in the opposite direction to the outer one. Callers would have to know that and order their points accordingly. The even-odd operators "f*" and "B*" leave the inner outline open in either direction, so I use them when there is more than one outline. A single outline keeps "f" and "B", because for a self-crossing polygon the two rules give different pictures and existing output must not change. The stroke tail " w s" is the same in both cases, since every outline is already joined back to its own first point.

Take two squares in draw mode 1: 0, 0, 100, 0, 100, 100, 0, 100 and 25, 25, 75, 25, 75, 75, 25, 75, each in its own array. Today the outer list has two items, so it passes the length check, and toDouble then raises 13 on the first array. Afterwards the content holds one "m" and four "l" lines for each square, followed by a single line ending in " w h f*". Both squares run the same way round, so "f" would have filled the inner one as well.

The flat list 40, 300, 140, 300, 90, 380 goes through the same code as one outline. It gives one "m", two "l" lines for the other corners and one closing "l", and in mode 1 the tail is " w h f", exactly as now. The list 10, 20, 30 still raises 9, and so does an empty list, which is why the array test must not accept an empty list as a list of outlines.

Validation has to stay ahead of output. At present nothing is appended until all coordinates have been converted and checked, and I keep that by reading all outlines before appendPaintColors runs. A bad second outline then raises without leaving half a path in the page. Within an outline I keep the order of the checks: first the length, then conversion and requireFinite item by item, so a flat list with several faults reports the same error as before. The length rule applies to each outline separately, so two arrays of three numbers are refused even though they hold six numbers in total.

Tests should pin down the two-square case in all three draw modes, with the subpath count and the operators "f*", "B*" and "s". They should also compare one array with the equivalent flat list, which must give identical content, and check that an odd second outline raises 9 and leaves the page content unchanged. A mixed list of a number and an array should still raise 13.

@@ -1,4 +1,4 @@
-// Line style, width and draw mode; lines, rectangles, ellipses and polygons.
+// Line style, width and draw mode; lines, rectangles, ellipses and polygons of one or more outlines.
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +99,20 @@
     std::string out;
     pdf::appendFixed(out, lineWidth * k, 2);
     return out + tail;
+}
+
+// True for a polygon argument that lists outlines, one array each, instead of coordinates.
+bool holdsOutlines(const std::vector<PdfValue>& values) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [](const PdfValue& v) { return v.isArray(); });
+}
+
+// Several outlines are filled by the even-odd rule, so that an inner one is a hole whichever way
+// round its points run. A single outline keeps the nonzero rule.
+const char* polygonTail(const std::string& drawMode, bool evenOdd) {
+    if (drawMode == "D") return evenOdd ? " w h f*" : " w h f";
+    if (drawMode == "DB") return evenOdd ? " w B*" : " w B";
+    return " w s";
 }
 }  // namespace
 
@@ -216,25 +230,35 @@
     m_y = cy;
 }
 
+// pParam is one outline as x0, y0, x1, y1, ..., or a list of arrays that each hold one outline in
+// that form; these are painted together as one shape.
 void kdrPDF::PDFDrawPolygon(const std::vector<PdfValue>& pParam) {
-    if (pParam.size() < 2 || pParam.size() % 2 != 0) raise(kSubscriptOutOfRange);
-    std::vector<double> p;
-    p.reserve(pParam.size());
-    for (const auto& value : pParam) {
-        p.push_back(value.toDouble());
-        requireFinite({p.back()});
+    // Every outline is read and checked before anything is written to the page.
+    std::vector<std::vector<double>> outlines;
+    auto readOutline = [&outlines](const std::vector<PdfValue>& values) {
+        if (values.size() < 2 || values.size() % 2 != 0) raise(kSubscriptOutOfRange);
+        std::vector<double>& p = outlines.emplace_back();
+        p.reserve(values.size());
+        for (const auto& value : values) {
+            p.push_back(value.toDouble());
+            requireFinite({p.back()});
+        }
+    };
+    if (holdsOutlines(pParam)) {
+        for (const auto& outline : pParam) readOutline(outline.items());
+    } else {
+        readOutline(pParam);
     }
     appendPaintColors();
     appendContent("%DEBUT_POLY/%");
     appendContent(m_dash);
-    appendContent(point(p[0], p[1]) + " m");
-    for (size_t i = 2; i + 1 < p.size(); i += 2) appendContent(point(p[i], p[i + 1]) + " l");
-    // The last point is joined back to the first explicitly, closing the outline.
-    appendContent(point(p[0], p[1]) + " l");
-    appendContent(widthLine(m_lineWidth, m_k,
-                            m_drawMode == "D"    ? " w h f"
-                            : m_drawMode == "DB" ? " w B"
-                                                 : " w s"));
+    for (const auto& p : outlines) {
+        appendContent(point(p[0], p[1]) + " m");
+        for (size_t i = 2; i + 1 < p.size(); i += 2) appendContent(point(p[i], p[i + 1]) + " l");
+        // The last point is joined back to the first explicitly, closing the outline.
+        appendContent(point(p[0], p[1]) + " l");
+    }
+    appendContent(widthLine(m_lineWidth, m_k, polygonTail(m_drawMode, outlines.size() > 1)));
     appendContent("%FIN_POLY/%");
 }
 
